Three file browser tests each spell out the same steps to bring up the delete question, and only one of them checks that the question actually shows. Share that setup, so that each of the three stops at once when the question does not appear.

Three tests reach the delete question by the same route: they open the browser, tap deleteButton, and assert that Pick answers false. Only the test that then taps cancelButton goes on to assert deleteConfirmation.IsShown(). The other two, which delete u"x" and make the delete of u"a" fail, continue directly after the pick.

That omission matters because false from Pick is ambiguous. It is the answer when a pick asks instead of opening, but also the answer after "no such row". Suppose the row u"x" is missing. Today Pick records its failure and returns false, ASSERT_FALSE is satisfied, and the test goes on to draw and answer a question that was never asked, so later failures bury the first one. With a shared AskToDelete, the same false is followed by the IsShown() assertion, which fails and ends the test there. When the row u"a" is present, the question shows and the test proceeds as it does now.

I put the sequence in the fixture, next to Pick and TapButton, because it is built from those two and needs nothing new from the browser. Adding the missing assertion to the two tests would close the gap but leave three copies of the steps. Changing what Pick returns for a missing row is worse, since callers that expect true rely on false to stop them. The helper takes the row text, as the tests pick different rows, and leaves creating the documents to each test.

A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper must return void for the same reason: gtest allows ASSERT macros only in void functions. Every existing check stays, and the checks after the setup keep their order. A test that examines the state between the delete tap and the pick should keep its own steps, because the helper would hide that moment.

@@ -42,6 +42,14 @@
     ADD_FAILURE() << "no such row";
     return false;
   }
+  // Opens the browser, switches to delete mode and picks the row, leaving the question shown. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a question that never came stops the test.
+  void AskToDelete(std::u16string_view text) {
+    browser.Open();
+    TapButton(browser.deleteButton);
+    ASSERT_FALSE(Pick(text));
+    ASSERT_TRUE(browser.deleteConfirmation.IsShown());
+  }
   // Draws so the button's position is current, then taps its centre and returns what the pen-up
   // answered.
   bool TapButton(TextButton& button) {
@@ -132,10 +140,7 @@
 
 TEST_F(FileBrowserTest, WhileTheQuestionShowsNothingElseTakesThePen) {
   PutDocument("a.pqc");
-  browser.Open();
-  TapButton(browser.deleteButton);
-  ASSERT_FALSE(Pick(u"a"));
-  ASSERT_TRUE(browser.deleteConfirmation.IsShown());
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(u"a"));
   // While the question shows, a tap on Cancel neither closes the browser nor dismisses the
   // question.
   EXPECT_FALSE(TapButton(browser.cancelButton));
@@ -217,9 +222,7 @@
   // The result keeps the name's case as it is on disk, not the extension as configured.
   EXPECT_EQ(browser.resultPath, u"Calculator\\y.PQC") << "the file as the folder holds it";
 
-  browser.Open();
-  TapButton(browser.deleteButton);
-  ASSERT_FALSE(Pick(u"x"));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(u"x"));
   browser.Draw();
   // Deleting row "x" removes only x.pqc; the similar names stay on disk.
   EXPECT_FALSE(Tap(browser, browser.deleteConfirmation.firstButton));
@@ -232,9 +235,7 @@
 TEST_F(FileBrowserTest, ADeleteThatFailsIsReportedAndTheListIsReadAgain) {
   PutDocument("a.pqc");
   PutDocument("b.pqc");
-  browser.Open();
-  TapButton(browser.deleteButton);
-  ASSERT_FALSE(Pick(u"a"));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete(u"a"));
   // Gone before the answer: the delete cannot succeed.
   std::filesystem::remove(Document("a.pqc"));
   browser.Draw();
